Simplify how special-effect definitions are read. Today the reader tests for "physics_mesh" in two separate conditions, so what that type needs has to be pieced together from both. The rule that a negative life time means endless is written out once for items and once for effects. The number used to place an item error is recomputed from the list and cleared again for each item. We want one clear branch per item type, the endless rule stated once, and plainer item counting. Loaded definitions, the order of checks and the error texts must stay as they are.

SFXItemDef::read fills in the type, the start time and the life time, and then works through the properties that depend on the type. That second half is harder to follow than it should be. The first condition accepts "mesh" or "physics_mesh" and reads the mesh name, the animation name and the loop flag. A second, independent condition then tests for "physics_mesh" again and reads the body's properties. The "sound" branch and those after it hang off this second condition, not the first.

The effect is that a "mesh" item goes through the first block and then falls past the whole second chain, while a "physics_mesh" item goes through both. The code is correct, but it needs a comment to explain that a "physics_mesh" has already been through the block above. When a comment has to explain the control flow, the control flow is what I should fix. A maintainer who adds a type, or a property to one of these two, has to notice that the two conditions overlap.

Two smaller repetitions serve the same job. The endless flag is derived by comparing the life time with 0.0f in the item reader, and the constructor writes the same comparison for the effect. The meaning of a negative value is explained beside the item version and not beside the effect version. It is one rule of the file format, so it deserves one statement with its explanation attached.

The third awkward spot is the item number in the constructor. Each pass through the loop sets it to the size of the item list plus one, reads the item, and sets it back to zero. The reset exists so that an error outside an item is reported for the effect alone. However, the loop is the last thing in the try block, and stepping to the next sibling element is a plain pointer walk that does not throw. No error can therefore arise after an item has been stored and before the next one begins, so the reset protects against nothing.

For the item types I will move the shared mesh properties into one file-local function, readMeshProperties, and the body properties into another, readBodyProperties. The read function then becomes a single chain: "mesh" calls the first, "physics_mesh" calls the first and then the second, and "sound" and the remaining branches follow as before. Both functions go into the anonymous namespace after requireMeshAnimation, because the mesh one calls it. The signature of SFXItemDef::read stays the same, which matters because it is declared publicly in the header.

I considered nesting the "physics_mesh" test inside the existing mesh block instead. That would remove the overlap, but it would still test the type twice and would bury the longest group of properties one level deeper. A table from type names to reader functions is another option, but it is too much machinery for a handful of types, and "sound" needs just a single assignment. Two functions and a flat chain are enough.

The order of reads needs care, because the first missing or malformed property decides which message is thrown. Suppose a "physics_mesh" item lacks both "meshName" and "materialName". Under the present lines the mesh block runs first, so the error is that the property "meshName" doesn't exist. Under the new lines readMeshProperties runs before readBodyProperties, so the same property is reported. The animation check also still happens before any body property is read, and an empty animation name still skips it.

The list of positions keeps its check as well. With a "position_count" of 0, the present code throws that the property must be at least 1, and readBodyProperties throws the same text at the same point, after the force magnitude has been read. With a count of 3, both forms read "position_0", "position_1" and "position_2" in that order. The comment that explains why an empty list is refused moves along with the check, since that reason is not obvious from the code.

For the endless rule I will add a small function, isEndless, that takes the life time and returns whether it is below 0.0f. A life time of -1 gives true and a life time of 0 gives false, for an item and for an effect alike, exactly as the two comparisons do now. The strict comparison matters, because a piece with a life time of zero is timed and ends at its first update. The comment that says so belongs on the function, where both users of the rule can find it.

For the item number I will increment the counter at the top of each pass. Take an effect whose third item is missing a property. At present two items are stored when the third begins, so the number becomes 2 plus 1, which is 3. With the increment, the counter has gone through 1 and 2 and is also 3 when the read throws. The two agree because each completed pass stores exactly one item. An error in the effect's own name or life time comes before the loop, so the counter is still 0 there and the report stays at the level of the effect.

The simpler counter does rest on the loop being the last step in the try block. If someone later adds a check after it, an error there would be blamed on the last item. I will therefore state that condition in a comment next to the counter's declaration, so that the assumption is visible where it would be broken. I prefer this to keeping the reset, which adds an assignment to each pass for a case that does not exist.

The existing tests should not need to change, since neither the results nor the texts do. The cases most worth pinning down are a "physics_mesh" item that lacks both a mesh property and a body property, which fixes the order of checks, and a faulty third item, which fixes the reported number. Life times of -1 and 0 on both an effect and an item would cover the shared rule. Leaving the animation name empty in these items avoids the need for a running mesh manager.

@@ -20,6 +20,13 @@
 
 namespace
 {
+// Effects and their items follow the same rule: any negative life time means endless. A piece with
+// zero is timed and ends at its first update.
+bool isEndless(float lifeTime)
+{
+    return lifeTime < 0.0f;
+}
+
 // A piece's animation is looked up when the effect plays; a misspelt name must stop the load
 // instead, while the file can still be named.
 void requireMeshAnimation(const std::string& meshName, const std::string& animation)
@@ -49,6 +56,32 @@
     if (!skeletal && !mesh->hasAnimation(animation))
         throw GameError("The mesh \"" + meshName + "\" has no animation \"" + animation + "\"");
 }
+
+// The properties that "mesh" and "physics_mesh" share.
+void readMeshProperties(SFXItemDef& def, const PropertySet& properties)
+{
+    def.meshName = properties.get("meshName").asString();
+    def.animationName = properties.get("animationName").asString();
+    def.loopAnimation = properties.get("loopAnimation").asBool();
+    if (!def.animationName.empty())
+        requireMeshAnimation(def.meshName, def.animationName);
+}
+
+// The properties that a "physics_mesh" adds for its body.
+void readBodyProperties(SFXItemDef& def, const PropertySet& properties)
+{
+    def.materialName = properties.get("materialName").asString();
+    def.mass = properties.get("mass").asReal();
+    def.size = properties.get("size").asVector3();
+    def.forceMagnitude = properties.get("forceMagnitude").asReal();
+    const int count = properties.get("position_count").asInt();
+    // The debris piece picks a random index from 0 to the size less one, so an empty list would
+    // leave it nothing to pick. A count of 3 reads "position_0" to "position_2".
+    if (count < 1)
+        throw GameError("Property \"position_count\" must be at least 1");
+    for (int i = 0; i < count; ++i)
+        def.positions.push_back(properties.get("position_" + std::to_string(i)).asVector3());
+}
 } // namespace
 
 SFXItemDef SFXItemDef::read(const std::string& type, const PropertySet& properties)
@@ -57,31 +90,14 @@
     def.type = type;
     def.startTime = properties.get("startTime").asReal();
     def.lifeTime = properties.get("lifeTime").asReal();
-    // Any negative life time means endless. Zero is a timed piece, which ends at its first update.
-    def.endless = def.lifeTime < 0.0f;
-    if (type == "mesh" || type == "physics_mesh")
+    def.endless = isEndless(def.lifeTime);
+    // A type that matches no branch keeps just its times.
+    if (type == "mesh")
+        readMeshProperties(def, properties);
+    else if (type == "physics_mesh")
     {
-        def.meshName = properties.get("meshName").asString();
-        def.animationName = properties.get("animationName").asString();
-        def.loopAnimation = properties.get("loopAnimation").asBool();
-        if (!def.animationName.empty())
-            requireMeshAnimation(def.meshName, def.animationName);
-    }
-    // A "physics_mesh" has already passed through the block above and adds its body's properties
-    // here. A type that matches no branch keeps just its times.
-    if (type == "physics_mesh")
-    {
-        def.materialName = properties.get("materialName").asString();
-        def.mass = properties.get("mass").asReal();
-        def.size = properties.get("size").asVector3();
-        def.forceMagnitude = properties.get("forceMagnitude").asReal();
-        const int count = properties.get("position_count").asInt();
-        // The debris piece picks a random index from 0 to the size less one, so an empty list
-        // would leave it nothing to pick. A count of 3 reads "position_0" to "position_2".
-        if (count < 1)
-            throw GameError("Property \"position_count\" must be at least 1");
-        for (int i = 0; i < count; ++i)
-            def.positions.push_back(properties.get("position_" + std::to_string(i)).asVector3());
+        readMeshProperties(def, properties);
+        readBodyProperties(def, properties);
     }
     else if (type == "sound")
         def.soundName = properties.get("soundName").asString();
@@ -104,23 +120,20 @@
         // the attribute is missing. The required read inside then raises the error.
         const std::string name = nameText ? nameText : "";
         auto def = std::make_unique<SpecialEffectDef>();
-        int itemNumber = 0; // 1-based while an item is read
+        // 1-based, and 0 until the first item is reached. The item loop is the last step of the try
+        // block, so an error after the count has started always belongs to the item counted last.
+        int itemNumber = 0;
         try
         {
             def->name = requireAttribute(*element, "name");
             def->lifeTime = requireRealAttribute(*element, "lifeTime");
-            def->endless = def->lifeTime < 0.0f;
+            def->endless = isEndless(def->lifeTime);
             for (const TiXmlElement* item = element->FirstChildElement("item"); item;
                  item = item->NextSiblingElement("item"))
             {
-                // An item joins the list only after it has been read in full, so with two items
-                // stored the one being read is number 3.
-                itemNumber = int(def->items.size()) + 1;
+                ++itemNumber;
                 const std::string type = requireAttribute(*item, "type");
                 def->items.push_back(SFXItemDef::read(type, PropertySet::fromChildOf(*item)));
-                // Back to zero between items, so that an error outside an item is reported for the
-                // effect alone.
-                itemNumber = 0;
             }
         }
         catch (...)
